The musician session test closes and reopens the saved score, but then checks only the flat list of its keys and that saving again gives the same file. A title or forte that the save loses would go unnoticed, and so would a note that comes back in the wrong bar. After each reopening the test should confirm the title, the notes of both bars and the forte.

On each round the loop opens the file, compares ScoreKeys(*doc) with entered, then saves again and reads the bytes into again. In round 0 those bytes are compared with saved through DifferencesBesideIds. That comparison shows that opening and saving are consistent with each other, but not that the first save was complete. If the native writer skipped the forte, saved would lack it, the reopened score would lack it, and again would lack it too. The two files would agree and the test would pass. The same holds for the title.

ScoreKeys has a gap of its own. It walks the bars in order but pushes every key into one vector, so the bar boundaries disappear. Suppose the file came back with key 65 at the start of the second bar instead of the end of the first. ScoreKeys would still return 60, 62, 64, 65, 67, 64, which equals entered. With the keys read per bar, the first bar gives 60, 62, 64 where 60, 62, 64, 65 is expected, and the check fails. For a lost forte, Marks(0, tags::kDynamics) gives an empty vector, so a size check against 1 fails where the present lines say nothing.

I move the inner loops of ScoreKeys into a helper, BarKeys, that takes a ScoreView and a bar number, and let ScoreKeys append its results. The flat list keeps the same keys in the same order, so every existing comparison means what it did. Changing ScoreKeys itself to return a vector per bar is the other obvious way, but then every caller would need a nested expectation, including the scores that come from other file formats. How those importers lay out bars is a separate question, so I leave their checks alone. BarKeys takes the view rather than the document because the ScoreView constructor pumps messages and paints, and there is no reason to repeat that for every bar.

The new checks stand before Command(kFileSave), so they look at the score as it was read from disk. They run in both rounds, because the second round opens the file written by a reopened score, which is a different input from the first. The flat comparison stays, and it still matters: together with the two bar checks it shows that no later bar holds a stray note. I build a fresh ScoreView in each round, since the previous document is closed by then and its pointers must not be reused.

The expected bars are the first four keys of entered and the remaining two, so the notes are not written down yet another time. The mark count is an ASSERT_EQ because the next line reads kept[0]. The kind is compared with kForte, so a dynamic that comes back as another one fails as well. Nothing outside the test has to change.

@@ -170,15 +170,23 @@
             ly::PumpMessages();
         }
     }
+    // The keys of the first staff's chords in bar BAR.
+    static std::vector<int> BarKeys(const insertion_session::ScoreView& s, int bar) {
+        std::vector<int> keys;
+        for (CVerticalEventChunk* slice : s.Slices(bar))
+            for (int v = 0; v < CVerticalEventChunk::kSlots; ++v)
+                if (auto* chord = dynamic_cast<CStemChunk*>(slice->GetVoiceChunk(v)))
+                    for (const auto* note : chord->GetNotes()) keys.push_back(note->GetPitch(true));
+        return keys;
+    }
     // The keys of the first staff's chords, bar by bar.
     static std::vector<int> ScoreKeys(CLyrano4Doc& doc) {
         std::vector<int> keys;
         insertion_session::ScoreView s(&doc);
-        for (int bar = 0; bar < s.Grid()->GetSystemCount(); ++bar)
-            for (CVerticalEventChunk* slice : s.Slices(bar))
-                for (int v = 0; v < CVerticalEventChunk::kSlots; ++v)
-                    if (auto* chord = dynamic_cast<CStemChunk*>(slice->GetVoiceChunk(v)))
-                        for (const auto* note : chord->GetNotes()) keys.push_back(note->GetPitch(true));
+        for (int bar = 0; bar < s.Grid()->GetSystemCount(); ++bar) {
+            const std::vector<int> inBar = BarKeys(s, bar);
+            keys.insert(keys.end(), inBar.begin(), inBar.end());
+        }
         return keys;
     }
 };
@@ -274,6 +282,16 @@
         doc = Open(path);
         ASSERT_NE(doc, nullptr);
         EXPECT_EQ(ScoreKeys(*doc), entered);
+        // What a save drops is missing from both files alike, so the title, the bars and the
+        // forte are looked for in the opened score itself.
+        insertion_session::ScoreView back(doc);
+        ASSERT_TRUE(back.Ready());
+        EXPECT_EQ(doc->GetScore()->GetTitle(), "Morning Song");
+        EXPECT_EQ(BarKeys(back, 0), std::vector<int>(entered.begin(), entered.begin() + 4));
+        EXPECT_EQ(BarKeys(back, 1), std::vector<int>(entered.begin() + 4, entered.end()));
+        const std::vector<CSimpleMeasureChunk*> kept = back.Marks(0, tags::kDynamics);
+        ASSERT_EQ(kept.size(), 1u);
+        EXPECT_EQ(kept[0]->GetKind(), kForte);
         Command(kFileSave);
         const std::string again = lytest::ReadFileBytes(path);
         if (round == 0)
